The sparse tar test wastes work around the part it is meant to check. It starts a `truncate` and five `dd` processes to place a few bytes in two 8 GiB files, copying most of them one byte at a time, and it reopens an extracted file for every small read. Cut this overhead so that the run is mostly tar and our own extraction. The input files must keep the same names, sizes and contents, every existing check must stay, and the test should no longer need `truncate` or `dd` to be installed.

The useful work in this test is two `tar` runs and, for each archive, one extraction and one test run. Around that sits overhead on both sides. The setup string runs `truncate` once and then `dd` five times: twice for each of `tail` and `hole-end`, and once more for the end of `tail`. Each `dd` is also fed by a `printf` through a pipe. On the checking side, `read_at` takes a path and opens the file on every call.

The `dd` calls that seek use `bs=1`, because in that form `seek` counts in blocks and the offsets are written in bytes. The side effect is that the data is copied one byte at a time: six bytes of "middle" for each file and four bytes of "tail", so sixteen one-byte reads and writes in total. A larger block size would avoid that, but 8589934588 is not a multiple of any useful block size, and the process per write would remain. I prefer to drop the external tools for this step.

`os::File` already offers what the setup needs: `create_new`, `set_size`, which extends a file by a hole of zeros, and `write_all_at` for a positional write. A small `make_sparse` helper can open each file once, set it to `8 * kGiB` and write two or three short pieces. The shell command then contains only the two `tar` calls, so the external programs it starts drop from eight to two. GNU tar stays, because archives made by a foreign tool are the point of the test.

The contents must come out the same. For `tail`, the present commands put "head" at 0, "middle" at 4294967296 and "tail" at 8589934588 in a file of 8589934592 bytes. In the helper, `4 * kGiB` is 4294967296, and `8 * kGiB - file.end.size()` with a four-byte `end` is 8589934588, so the bytes land at the same offsets. For `hole-end`, `end` is empty and the last write is skipped, so the file still finishes in a hole. Writing explicit zeros there would put data where the test needs a hole, which is why the empty case makes no write at all.

For the reads, `read_at` can take a `const os::File&`, since `read_exact_at` is a const member that names its own offset. The loop over the outputs then opens each file once and reads all its ranges through that handle. At present each output is opened three times, which makes twelve opens over two archives and two files; with one handle per output it is four. The `fs::file_size` and `::stat` checks keep working on the path, as they do now.

The last-bytes checks currently stand after the loop and reopen both files. To share the handle they have to move into the loop, so the expected text must depend on the file. `SparseFile` carries the final data bytes as `end`, and the expected string is zeros up to six bytes followed by `end`. For `tail` that gives two zeros and "tail", and for `hole-end` it gives six zeros. Both are read at `8 * kGiB - 6`, exactly as today, and a failure now also carries the file's name from `SCOPED_TRACE`.

Failures in the setup deserve some care. An `ASSERT_TRUE` inside `make_sparse` returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before running `tar` on a half-made file. On the reading side, a failed open today records a failure and then still goes on to use the result. With the open in the test body, `ASSERT_TRUE` ends the test there instead.

The tool requirement shrinks to "tar". A system that has `tar` but lacks `truncate` or `dd` now runs the test instead of skipping it, which is a small gain in coverage. Windows builds still skip, because `have_tool` always answers false there, so the helper needs no `mark_sparse` call to keep its holes on NTFS.

I considered shrinking the files as well, but offsets of 4 GiB and above are probably there on purpose, to go past 32-bit limits, and the `16 * kGiB` totals depend on them. The saving is a handful of processes and file opens, not a change in how fast the engine extracts. What the test pins down stays the same: the length, the data at its three places, the zeros next to it, the disk use, and the counted totals.

@@ -19,25 +19,44 @@
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
-// Reads `n` bytes at `offset` of a file.
-std::string read_at(const fs::path& path, uint64_t offset, size_t n) {
-  auto f = os::File::open_read(path);
-  EXPECT_TRUE(f.ok());
+// An input file: 8 GiB with "head" at the start, "middle" at 4 GiB and `end`
+// as its last bytes; with an empty `end` it ends in a hole.
+struct SparseFile {
+  std::string name;
+  std::string end;
+};
+
+// Makes `file` in `dir` through one handle, writing only its data.
+void make_sparse(const fs::path& dir, const SparseFile& file) {
+  auto f = os::File::create_new(dir / file.name);
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f->set_size(8 * kGiB).ok());
+  auto put = [&](uint64_t offset, const std::string& data) {
+    return f->write_all_at(offset, reinterpret_cast<const uint8_t*>(data.data()), data.size()).ok();
+  };
+  ASSERT_TRUE(put(0, "head"));
+  ASSERT_TRUE(put(4 * kGiB, "middle"));
+  if (!file.end.empty()) {
+    ASSERT_TRUE(put(8 * kGiB - file.end.size(), file.end));
+  }
+}
+
+// Reads `n` bytes at `offset` of an open file.
+std::string read_at(const os::File& f, uint64_t offset, size_t n) {
   std::string out(n, '\0');
-  EXPECT_TRUE(f->read_exact_at(offset, reinterpret_cast<uint8_t*>(out.data()), n).ok());
+  EXPECT_TRUE(f.read_exact_at(offset, reinterpret_cast<uint8_t*>(out.data()), n).ok());
   return out;
 }
 
 TEST(SparseTar, HolesStayHoles) {
-  QV_REQUIRE_TOOLS("tar", "truncate", "dd");
+  QV_REQUIRE_TOOLS("tar");
   TempDir dir;
-  // 8 GiB: data at the start, in the middle, and (for "tail") at the end;
-  // "hole-end" ends in a hole.
+  const SparseFile files[] = {{"tail", "tail"}, {"hole-end", ""}};
+  for (const SparseFile& file : files) {
+    ASSERT_NO_FATAL_FAILURE(make_sparse(dir.path(), file));
+  }
   const std::string make =
-      "set -e; truncate -s 8G tail hole-end; "
-      "for f in tail hole-end; do printf head | dd of=$f conv=notrunc status=none; "
-      "printf middle | dd of=$f bs=1 seek=4294967296 conv=notrunc status=none; done; "
-      "printf tail | dd of=tail bs=1 seek=8589934588 conv=notrunc status=none; "
+      "set -e; "
       "tar --format=gnu -cSf gnu.tar tail hole-end; tar --format=posix -cSf pax.tar tail hole-end";
   ASSERT_EQ(run_shell(make, dir.path()), 0);
   for (const char* archive : {"gnu.tar", "pax.tar"}) {
@@ -51,19 +70,20 @@
     ASSERT_TRUE(s.ok()) << format_core_error(s.error());
     EXPECT_EQ(s->files, 2u);
     EXPECT_EQ(s->bytes, 16 * kGiB);
-    for (const char* name : {"tail", "hole-end"}) {
+    for (const auto& [name, end] : files) {
       SCOPED_TRACE(name);
       EXPECT_EQ(fs::file_size(out / name), 8 * kGiB);
-      EXPECT_EQ(read_at(out / name, 0, 4), "head");
-      EXPECT_EQ(read_at(out / name, 4 * kGiB - 2, 10), std::string("\0\0middle\0\0", 10));
+      auto f = os::File::open_read(out / name);
+      ASSERT_TRUE(f.ok());
+      EXPECT_EQ(read_at(*f, 0, 4), "head");
+      EXPECT_EQ(read_at(*f, 4 * kGiB - 2, 10), std::string("\0\0middle\0\0", 10));
+      EXPECT_EQ(read_at(*f, 8 * kGiB - 6, 6), std::string(6 - end.size(), '\0') + end);
 #ifndef _WIN32
       struct stat st;
       ASSERT_EQ(::stat((out / name).c_str(), &st), 0);
       EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(64) << 20) << "the holes were written as zeros";
 #endif
     }
-    EXPECT_EQ(read_at(out / "tail", 8 * kGiB - 6, 6), std::string("\0\0tail", 6));
-    EXPECT_EQ(read_at(out / "hole-end", 8 * kGiB - 6, 6), std::string(6, '\0'));
 
     auto t = extract_archive(dir / archive, std::nullopt, Options{});
     ASSERT_TRUE(t.ok()) << format_core_error(t.error());
